The timeout of askProfileServer starts only after the request has been sent. If the server is slow to read a long request, the caller can be stuck in sending far beyond the time it asked for. A request that the socket accepts only in part is given up as failed, and a signal that arrives during the wait for the answer is reported as a timeout. Sending and waiting should share the one timeout, a partly accepted request should be completed, and a signal should not cut the wait short. A request not taken in time should fail with ETIMEDOUT.

The function connects, sends the whole line with one ::send call, and only then computes deadline from the current time plus timeout. The socket is created without a non-blocking flag and the call passes only MSG_NOSIGNAL, so ::send may block while the socket buffer is full. Nothing measures that time. A caller that asks for 3000 ms therefore gets 3000 ms for the answer, plus however long the send takes.

The same ::send has a second weakness, which its comment admits: a short send counts as failure. A stream socket may accept part of a buffer, and that is not an error. The return value is then positive and errno is not set by the call, yet the code builds its Error from errno. The caller gets a code and a text left over from some earlier call, although the remaining bytes could simply have been sent next.

The third weakness is in the wait for the answer. The condition treats any ::poll result of zero or less as a timeout. A result of -1 with EINTR only means that a signal handler ran. With a timeout of 3000 ms and a signal after 1000 ms, the present code returns ETIMEDOUT and says that the server did not answer within 3000 ms, although 2000 ms are still left.

All three come down to one need: a wait for readiness that respects a fixed deadline, used for both directions. I put it in a small helper, waitUntilReady, which takes the descriptor, the poll events and the deadline. It recomputes the time left on each pass, returns true when ::poll reports the descriptor, and goes round again on EINTR. Zero from ::poll, no time left, or another ::poll failure gives false. The last case already ends as ETIMEDOUT today, and I keep that. In the signal example, the second pass polls for about 2000 ms, and an answer arriving in that time is read normally.

For sending, I compute deadline before the first ::send and loop until every byte of line has gone out. MSG_DONTWAIT makes each call return at once, and sent records how far the line has got. EINTR repeats the call, EAGAIN waits for POLLOUT, and any other errno returns the existing sending error. After a partial send, a connection that has since broken shows up in the next ::send with its own errno, so the reported code is a real one.

I considered SO_SNDTIMEO, which would leave ::send blocking but limited. It applies to each call rather than to the exchange, so it would have to be set again with the remaining time after every partial send, and the answer would still need its own poll. Making the whole descriptor non-blocking is also possible, but it would affect connect and the read as well. MSG_DONTWAIT changes only the calls that need it. The clock still starts after a successful connect, so connecting is treated as it is now.

Take a request whose line is 300000 bytes, and suppose the socket accepts 200000 of them while the server reads nothing. The present blocking call can hang there with no deadline in existence yet. In the new loop, sent becomes 200000, the next ::send gives EAGAIN, and the helper waits for what is left of the 3000 ms. If the server starts reading, the last 100000 bytes follow and the remaining time goes to the answer. Otherwise the caller gets ETIMEDOUT with a text saying that the server did not take the request, which tells this case apart from a missing answer.

The ordinary case stays simple. The command line asks "list" with the default timeout, which makes a line of 5 bytes. One ::send normally accepts it, sent equals line.size(), and the loop ends without polling. I try ::send before looking at the clock on purpose: with a timeout of 0 the short request still goes out, and the wait for the answer then fails with ETIMEDOUT as today. What a caller may notice is that slow sending now uses up part of the timeout, so less is left for the answer. The bytes on the wire are the same request followed by one newline.

A test should use a listening socket that accepts but does not read, send a request of several megabytes with a short timeout, and expect ETIMEDOUT within a generous upper bound. A second case should read the same request slowly, check that it arrives complete with its newline, and return an answer. A third can deliver a signal to the asking thread, with a handler installed without SA_RESTART, and check that a later answer is still returned.

@@ -1,8 +1,9 @@
 /*
  * Client of the profile server's one-line protocol. It connects to the Unix socket and sends the
- * request plus a newline. It then polls and reads until a newline arrives, the deadline passes,
- * the server closes, or the answer grows too large. Only the text before the first newline is
- * returned.
+ * request plus a newline, in several pieces if the socket takes it so. It then polls and reads
+ * until a newline arrives, the deadline passes, the server closes, or the answer grows too large.
+ * One deadline covers both the sending and the wait for the answer. Only the text before the
+ * first newline is returned.
  */
 #include "tunnelcore/profile_server_client.h"
 
@@ -29,6 +30,21 @@
   }
 };
 
+// Waits until the descriptor is ready for `events`. False when the deadline passes first or poll
+// fails. A signal does not end the wait; it goes on with the time that is left.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The time left is recomputed on each pass, so the whole exchange is bounded, not each wait.
+    // With 3000 ms and 2900 ms already spent, poll waits at most 100 ms.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 Result<std::string> askProfileServer(const std::filesystem::path& socketPath, const std::string& request,
@@ -46,20 +62,31 @@
   if (s.fd < 0 || ::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return Error(kDomain, errno, "no profile server on '" + path + "': " + std::strerror(errno));
   }
+  // Set before sending, so a server that is slow to read the request uses up the same timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string line = request + "\n";
-  // A short send counts as failure; the rest of the line is not retried.
-  if (::send(s.fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    return Error(kDomain, errno, std::string("sending to the profile server: ") + std::strerror(errno));
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    // MSG_DONTWAIT keeps send from blocking past the deadline; a full buffer gives EAGAIN. After
+    // a short send the next pass goes on with the rest of the line.
+    const ssize_t put = ::send(s.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      return Error(kDomain, errno, std::string("sending to the profile server: ") + std::strerror(errno));
+    }
+    if (!waitUntilReady(s.fd, POLLOUT, deadline)) {
+      return Error(kDomain, ETIMEDOUT, "the profile server did not take the request within " + std::to_string(timeout.count()) + " ms");
+    }
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string answer;
   char chunk[4096];
   while (answer.find('\n') == std::string::npos) {
-    // The time left is recomputed on each pass, so the whole wait is bounded, not each read. With
-    // 3000 ms and 2900 ms already spent, poll waits at most 100 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{s.fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    // The answer gets whatever time the sending has left over.
+    if (!waitUntilReady(s.fd, POLLIN, deadline)) {
       return Error(kDomain, ETIMEDOUT, "the profile server did not answer within " + std::to_string(timeout.count()) + " ms");
     }
     const ssize_t got = ::read(s.fd, chunk, sizeof chunk);
